When a stored name is refused, the message does not say what in the name is at fault. A file called "docs/notes: draft.txt" is only said to reach outside the install folder, although the cause is the colon, and for a reserved device name deep in a path the reader must guess which folder or file is meant.

The message should point to the offending part of the name and say what is wrong with it, and it should stay readable when that part is very long or holds ASCII control characters. The present wording should remain as the start of each message, and the too-long message should stay as it is.

UnusablePathText turns a refused name into one of three sentences. It converts "/" to "\", asks unpack::StaysInside, then unpack::NamesDevice, and otherwise blames the length. The first two sentences are fixed strings, so whatever the rule finds in the name is lost at this point. The person packing a folder learns which rule failed, but not where in the name it failed.

This hurts most for StaysInside, because that rule covers four different things: a leading "\", a ":", a zero byte, and a part that climbs up. A single sentence about reaching outside the install folder fits a climbing part well, but it is puzzling for a colon. Such names are easy to create on Linux, where a colon is an ordinary character in a file name and where the payload tool also runs.

Take "docs/notes: draft.txt". Today the result is "reaches outside the install folder" and nothing more, and a reader would look for ".." in vain. With the change the result is: reaches outside the install folder (its part "notes: draft.txt" holds a ":"). Similarly, "lib/aux.c" gives "is the name of a device on Windows" today, and the new text continues with (its part "aux.c"). The second case matters because the whole name is not a device name; one of its parts is.

I do not want to restate the unpacker's rules here. A second definition of a climbing part or of a device name could drift away from the one that really decides. Instead I split the name at "\" and put each part to the same StaysInside or NamesDevice function. The first part that fails is the one to report. Only the choice of words for a failing part is made locally, by looking for a zero byte, then for a colon, and by taking anything else as climbing, which are the causes that the rule documents for a part without separators.

A leading separator has to be handled before the split, because it belongs to no part. For "/etc/hosts" the parts "etc" and "hosts" are probably both acceptable on their own, so a search through the parts would find nothing. OutsideReason therefore checks the first character and answers that the name starts with a separator. That wording suits both "/" and "\", since the name has already been converted by then. If the full name fails but no single part does, the function returns an empty string and the message is the same as today, which is better than a guessed explanation.

Quoting a part needs some care. A zero byte is one of the reasons for refusal, and copying it into the message could cut the output short or corrupt it. Quoted therefore writes bytes below 0x20 and the byte 0x7F as \x and two hex digits, so a part made of "a", a zero byte and "b" appears as "a\x00b". A part cannot contain a backslash of its own after the split, so this escape cannot be confused with a character of the name.

Length is the other concern, since a part that holds a colon may also be very long. I cut the shown text at 60 bytes and put "..." before the closing quote. The names are UTF-8, so a cut at a fixed byte could fall inside a multibyte character. The loop moves the cut back while the first omitted byte is a continuation byte, so the shown text ends at a character boundary. The cut may hide the colon itself, but the reason after the quote still mentions it.

The detail goes in parentheses after the existing sentence, not in place of it. Both build.cpp and check.cpp use this text, and check.cpp appends more to it, so the result must still read well in the middle of a longer message. Keeping the old sentence as the start also means that code or a test that looks for that phrase still finds it. A comparison with the complete old text for one of these names would have to be adapted, and that still has to be checked.

For a device name with a single part, such as "aux.txt", I leave the sentence without an addition. The name and the part are then the same, and repeating it would say nothing new. The too-long sentence also stays as it is. check.cpp passes an empty name when the stored one is too long, and an empty name must keep leading to that sentence. The order of the three answers does not change either, so a name that breaks both of the first two rules is still reported as reaching outside.

Tests should pin down one name for each cause: a leading "/", a "..", a colon and a zero byte, each with the complete expected text. A device name below a folder and one on its own show when the part is added. A part longer than 60 bytes with a multibyte character across the cut should still give well-formed UTF-8, which unpack::IsValidUtf8 can confirm. A last case with an empty name and a large pathLength should give exactly the present length message.

@@ -1,7 +1,10 @@
 #include "tools/pack/payload_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "services/unpack/name_rules.h"
 
@@ -14,6 +17,9 @@
 constexpr uint32_t kUnixFolder = 040755u << 16;
 constexpr uint32_t kDosReadOnly = 0x01;
 constexpr uint32_t kDosFolder = 0x10;
+
+// How much of one part of a name a message shows, in bytes.
+constexpr std::size_t kLongestShownPart = 60;
 
 // Days since 1970-01-01 as a civil date (proleptic Gregorian).
 void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
@@ -46,6 +52,41 @@
     for (int i = 0; i < length; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// The parts of a name with "\" separators, empty ones left out.
+std::vector<std::string> PartsOf(const std::string& name) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find('\\', start), name.size());
+        if (end > start) parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// A part of a name as a message shows it: in quotes, ASCII control characters
+// in hex, and a long one cut short between two characters.
+std::string Quoted(const std::string& part) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::size_t length = part.size();
+    if (length > kLongestShownPart) {
+        length = kLongestShownPart;
+        while (length > 0 && (static_cast<unsigned char>(part[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string text = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(part[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        } else {
+            text += part[i];
+        }
+    }
+    return text + (length < part.size() ? "...\"" : "\"");
+}
+
 // The extended timestamp: last write, last access and creation all the file's
 // last write (reading it must not change the payload) in the local header,
 // the last write alone in the central directory.
@@ -55,6 +96,29 @@
     field.push_back(0x07);
     for (int i = 0; i < times; ++i) Put(field, static_cast<uint32_t>(seconds), 4);
     return field;
+}
+
+// What makes a name reach outside, to follow the message; the unpacker's own
+// rule picks the part. Empty when no single part is at fault.
+std::string OutsideReason(const std::string& name) {
+    if (!name.empty() && name.front() == '\\') return " (it starts with a separator)";
+    for (const std::string& part : PartsOf(name)) {
+        if (unpack::StaysInside(part)) continue;
+        const std::string shown = " (its part " + Quoted(part);
+        if (part.find('\0') != std::string::npos) return shown + " holds a zero byte)";
+        if (part.find(':') != std::string::npos) return shown + " holds a \":\")";
+        return shown + " climbs up)";
+    }
+    return "";
+}
+
+// Which part of a name is the device, to follow the message. Empty when the
+// name has one part only.
+std::string DeviceReason(const std::string& name) {
+    const std::vector<std::string> parts = PartsOf(name);
+    const auto device = std::find_if(parts.begin(), parts.end(), unpack::NamesDevice);
+    if (parts.size() < 2 || device == parts.end()) return "";
+    return " (its part " + Quoted(*device) + ")";
 }
 
 }  // namespace
@@ -80,8 +144,8 @@
 std::string UnusablePathText(const std::string& utf8Name, std::size_t pathLength) {
     std::string name = utf8Name;
     std::replace(name.begin(), name.end(), '/', '\\');
-    if (!unpack::StaysInside(name)) return "reaches outside the install folder";
-    if (unpack::NamesDevice(name)) return "is the name of a device on Windows";
+    if (!unpack::StaysInside(name)) return "reaches outside the install folder" + OutsideReason(name);
+    if (unpack::NamesDevice(name)) return "is the name of a device on Windows" + DeviceReason(name);
     return "makes a path of " + std::to_string(pathLength) + " characters under " + kInstallFolder +
            "\\, where Windows allows 259";
 }
